The IniLng tests mostly look at a first call. One test makes a second call that changes the language, and each failure test ends as soon as it has checked what the failure left behind. So a call that cannot recover from an earlier failure, or that goes on reading the folders of an earlier call, would pass. Please extend these tests to later calls: through several languages, with the language and time-zone folders pointing elsewhere, and after each failure tested here. A later call that succeeds should leave the same complete state as a first one.

IniLng is an operation that can be called more than once on the same form, and each call starts from what the previous one left: filled name tables, a loaded time-zone list and an open language table. The tests cover a first call thoroughly. For later calls they have one success case, from language 1 to language 3, and failure cases that stop once the leftovers have been checked. What I want to add is the next step: whether a call that starts from those leftovers ends in a complete load.

The leftovers differ in ways that matter. After a missing language folder, the language table is closed and the entries still hold language 1. After a damaged table, the language table is open on the damaged file, and the entries are split at position 24 between languages 2 and 1. After a missing time-zone folder, the entries are new, the language table is open and the list still shows its line "Fuso Str". These are three distinct starting points, and a call that copes with one may not cope with another.

The parameterized test already spells out what a complete load is: IdiomaLng in range, every entry filled, the title followed by "B" and "C", the language table active on dirLng_, and the time-zone table closed. Those are the checks I need after every successful later call. I move them into a fixture method, ExpectLoadedIn, and the parameterized test calls it with GetParam().after. No check is lost in the move, because the method makes the same comparisons, including the "XXXXX" title for a value above 6.

The alternative is to copy two or three of those checks into each recovery. That is shorter to write once, but each copy would tend to check something slightly different, and the ones left out would be the interesting ones, such as the folder the table was opened on. One method also makes the claim easy to read: a later call leaves what a first call leaves.

For plain repetition I use one test that walks through a series of languages, not another parameterized suite. A suite builds a new fixture for each value, so it would test first calls again. The series has to run on the same form. It reuses the Language struct, so the last step can pass -1 and expect 0, and SCOPED_TRACE names the step when a check fails.

The order of the series is deliberate. It goes from 3 to 7, where no language is selected and every text must be replaced by the not-found text, and then back to a real language. Language 5 has an empty list title, so the step to 6 checks that an empty first line is replaced by a real title. Language 6 comes twice to show that an unchanged language is harmless and that the list does not grow. The step from 6 to -1 checks the range rule on a later call.

A change of folder needs its own test, because the series never moves a folder: a call that kept its table open and skipped the reopening would still pass there. The new test loads language 2, then points the language folder at "lng-capitals" and the time-zone folder at "repeated", and calls again without touching IdiomaLng. The "lng-capitals" set has almost none of the codes the name tables need, so old texts cannot survive unnoticed.

The values show the difference. After the first call TabSig[1] is empty, because the French text for Sig01 is empty. After the second it must hold "em", the first two characters of the text stored under SIG01 in the new set. Every other entry must hold the not-found text cut to its capacity, which is what ExpectFilledIn expects for language 7, so I reuse it from position 1. The comment there has to say that the language is still 2 and that 7 stands for the not-found text, otherwise the call looks like a mistake.

The list gets the same treatment. I take the texts of "repeated" from FusoTexts and put "XXXXX" in line 0, because the title's code is not in the new language table either. That gives a longer list than the first call's three lines. The test then moves both folders back to full sets and expects a complete load in language 2, so it also covers a list that becomes shorter and a not-found title that becomes a real one.

For the missing language folder, the present test sets IdiomaLng to 9, sees it become 0, and finds the list of language 1 and a closed table. There it stops. With the new lines the folder then points at a good "lng" set, IdiomaLng is 2, and the next call must give the entries of language 2, the list TitleIn(2), "B", "C" and an active table. I use MoveLngTo and do not strip "missing\\" from dirLng_ again: it is the fixture's own way to change the folder, and the damaged-table test already uses it.

The damaged table starts from the other state, because the language table is still open on the bad file. Moving to a good set and calling again in language 2 has to close that file first, and the check of DatabaseName against dirLng_ confirms that the new one is in use. The entries from position 24 on, which still held language 1, must now hold language 2 as well.

I also add two failures in a row. A damaged table leaves mixed entries and an open table, and then a missing folder fails the next call before anything is filled. The mix must stay exactly as it was, 24 entries in language 2 and the rest in language 1, and the table must now be closed. IdiomaLng is already 3 by then, so a good folder and one more call must give a complete load in language 3.

The time-zone failure is tested only on a form whose list was never loaded, so "Fuso Str" is all it can show. I add the case with a list already in place: entries and language move on to 4, while the list keeps the title of language 1 with "B" and "C". The list is cleared only once its table is open, so this follows from how CarregaFusos is specified. Both time-zone cases then recover through MoveFusosTo("3").

I leave out a time-zone table that breaks part-way through its rows. What the list holds at that point, and whether the time-zone table is closed again, would still have to be checked, and a test should not settle it by accident. The comment at the top of the tests now mentions later calls. Nothing outside the tests needs to change: the expectations come from the module's declared behaviour and from the table sets the tests already have.

@@ -1,7 +1,7 @@
 // IniLng: the language index brought into 0..7, the language table opened afresh, the 126
 // entries of the eight name tables filled with the texts of that language cut to their
-// capacities, the time-zone list loaded last with the language table left open; and what each
-// failure leaves behind.
+// capacities, the time-zone list loaded last with the language table left open; what each
+// failure leaves behind; and that a later call loads everything again from what is left.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -68,6 +68,18 @@
     InstallLng("lng");
     InstallFusos("3");
   }
+
+  // Failures for whatever differs from the state that a call ending well leaves in a language
+  // (7: none selected), with the time-zone set "3" installed.
+  void ExpectLoadedIn(int language) {
+    EXPECT_EQ(IdiomaLng, language);
+    ExpectFilledIn(language);
+    const std::string title = language <= 6 ? TitleIn(language) : "XXXXX";
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{title, "B", "C"}));
+    EXPECT_TRUE(fLng->TableLng->Active());
+    EXPECT_EQ(fLng->TableLng->DatabaseName(), dirLng_);
+    EXPECT_FALSE(fLng->TableFusos->Active());
+  }
 };
 
 struct Language {
@@ -82,13 +94,7 @@
 TEST_P(IniLngLanguageTest, FillsEveryEntryWithTheTextsOfTheLanguageAndLoadsTheList) {
   IdiomaLng = GetParam().before;
   fLng->IniLng();
-  EXPECT_EQ(IdiomaLng, GetParam().after);
-  ExpectFilledIn(GetParam().after);
-  const std::string title = GetParam().after <= 6 ? TitleIn(GetParam().after) : "XXXXX";
-  EXPECT_EQ(ListLines(), (std::vector<std::string>{title, "B", "C"}));
-  EXPECT_TRUE(fLng->TableLng->Active());
-  EXPECT_EQ(fLng->TableLng->DatabaseName(), dirLng_);
-  EXPECT_FALSE(fLng->TableFusos->Active());
+  ExpectLoadedIn(GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, IniLngLanguageTest,
@@ -130,6 +136,39 @@
   EXPECT_EQ(ListLines(), (std::vector<std::string>{TitleIn(3), "B", "C"}));
 }
 
+TEST_F(IniLngTest, LaterCallsLeaveWhatAFirstCallInTheirLanguageLeaves) {
+  // To no language and back; from the empty title of language 5 to one with text; the same
+  // language twice; and a value out of range after one within it.
+  const Language calls[] = {{3, 3}, {7, 7}, {5, 5}, {6, 6}, {6, 6}, {-1, 0}};
+  for (const Language& call : calls) {
+    SCOPED_TRACE(::testing::PrintToString(call));
+    IdiomaLng = call.before;
+    fLng->IniLng();
+    ExpectLoadedIn(call.after);
+  }
+}
+
+TEST_F(IniLngTest, ALaterCallReadsTheTablesOfTheFoldersAsTheyAreThen) {
+  IdiomaLng = 2;
+  fLng->IniLng();
+  // Of the codes looked up, this language table holds SIG01 alone.
+  MoveLngTo("lng-capitals");
+  MoveFusosTo("repeated");
+  fLng->IniLng();
+  EXPECT_EQ(IdiomaLng, 2);
+  EXPECT_EQ(fLng->TableLng->DatabaseName(), dirLng_);
+  EXPECT_EQ(TabSig[1].Texto(), "em");
+  ExpectFilledIn(7, 1);  // the language is still 2: 7 stands for the not-found text
+  std::vector<std::string> lines = language_tables::FusoTexts("repeated");
+  lines[0] = "XXXXX";  // the title's code is not found either
+  EXPECT_EQ(ListLines(), lines);
+  // Full tables again, and a shorter list.
+  MoveLngTo("lng");
+  MoveFusosTo("3");
+  fLng->IniLng();
+  ExpectLoadedIn(2);
+}
+
 TEST_F(IniLngTest, ALanguageTableThatCannotBeOpenedEndsItBeforeAnyEntryChanges) {
   IdiomaLng = 1;
   fLng->IniLng();
@@ -141,6 +180,11 @@
   ExpectFilledIn(1);
   EXPECT_EQ(ListLines(), (std::vector<std::string>{TitleIn(1), "B", "C"}));
   EXPECT_FALSE(fLng->TableLng->Active());
+  // With a good folder the next call loads everything.
+  MoveLngTo("lng");
+  IdiomaLng = 2;
+  fLng->IniLng();
+  ExpectLoadedIn(2);
 }
 
 TEST_F(IniLngTest, AFailingLookUpLeavesTheEntriesBeforeItNewAndTheRestOldAndTheTableOpen) {
@@ -155,6 +199,28 @@
   ExpectFilledIn(1, 24, 126);
   EXPECT_TRUE(fLng->TableLng->Active());
   EXPECT_EQ(ListLines(), (std::vector<std::string>{TitleIn(1), "B", "C"}));  // not reloaded
+  // The next call lets go of the damaged table and loads everything from a good one.
+  MoveLngTo("lng");
+  fLng->IniLng();
+  ExpectLoadedIn(2);
+}
+
+TEST_F(IniLngTest, AMissingTableAfterADamagedOneKeepsTheMixedEntriesAndClosesTheTable) {
+  IdiomaLng = 1;
+  fLng->IniLng();
+  MoveLngTo("lng-broken");
+  IdiomaLng = 2;
+  EXPECT_THROW(fLng->IniLng(), EDatabaseError);
+  dirLng_ += "missing\\";
+  IdiomaLng = 3;
+  const std::string error = ErrorOf<EDatabaseError>([] { fLng->IniLng(); });
+  EXPECT_EQ(error.rfind("Path not found.", 0), 0u) << error;
+  ExpectFilledIn(2, 0, 24);
+  ExpectFilledIn(1, 24, 126);
+  EXPECT_FALSE(fLng->TableLng->Active());
+  MoveLngTo("lng");
+  fLng->IniLng();
+  ExpectLoadedIn(3);
 }
 
 TEST_F(IniLngTest, ATimeZoneTableThatCannotBeOpenedFailsAfterAllEntriesAreFilled) {
@@ -166,6 +232,23 @@
   EXPECT_EQ(ListLines(), std::vector<std::string>{"Fuso Str"});
   EXPECT_TRUE(fLng->TableLng->Active());
   EXPECT_FALSE(fLng->TableFusos->Active());
+  MoveFusosTo("3");
+  fLng->IniLng();
+  ExpectLoadedIn(4);
+}
+
+TEST_F(IniLngTest, ATimeZoneTableMissingOnALaterCallLeavesTheListOfTheCallBefore) {
+  IdiomaLng = 1;
+  fLng->IniLng();
+  dirArq_ += "missing\\";
+  IdiomaLng = 4;
+  const std::string error = ErrorOf<EDatabaseError>([] { fLng->IniLng(); });
+  EXPECT_EQ(error.rfind("Path not found.", 0), 0u) << error;
+  ExpectFilledIn(4);
+  EXPECT_EQ(ListLines(), (std::vector<std::string>{TitleIn(1), "B", "C"}));  // title and all
+  MoveFusosTo("3");
+  fLng->IniLng();
+  ExpectLoadedIn(4);
 }
 
 TEST_F(IniLngTest, DoneLngAfterwardsClosesTheLanguageTable) {
